The random test for WorkingCopy checks only whether one marker's BEGIN line is present, never where the first one starts. It also takes its expected answers from the copy's own text, so an insertion that loses bytes or lands in the wrong place would pass. Replacing the whole text is not exercised there at all. The tests should check the reported position for two different markers, compare the text with an independently built one, and cover replacement. The install pass relies on these answers, so a stale position should fail a test.

The random WorkingCopy test builds a copy from `start`, inserts four blocks at random offsets and compares the copy's answers with plain searches. For BEGIN lines it asks only `hasBeginLine("m")` and compares the result with whether `find` on `working.text()` gives something other than `npos`. The header declares `findBeginLine` as returning where the marker's first BEGIN line starts, and `hasBeginLine` reduces that to a bool. Every nonzero-or-zero position other than `npos` therefore looks the same to the present test.

That matters because WorkingCopy keeps the starts of the BEGIN lines in a vector and does not scan for them on each question. An insertion has to shift the starts behind it and drop a start whose line it splits. The mistake to expect in such bookkeeping is a position that is off by the size of a block. Take the text "one\r\n", then the BEGIN line for m, then "\r\ntwo\r\n". The line starts at 5, and after "zero\r\n" goes in at offset 0 it starts at 11. An implementation that still answered 5 would satisfy the present assertion, because 5 is not `npos`. With an exact comparison it fails.

The second weakness is the source of the expected values. Both the CR-blind probes and the BEGIN check use `working.text()` as the truth, so they show only that the copy agrees with itself. If "\n" is to go into "ab" at offset 1 and the copy appended it instead, the text would be "ab\n", and every present check would compare against "ab\n" and pass. I want a separate `std::string` called `whole` that receives the same operations through the standard library. It would hold "a\nb", and comparing the two texts after each step exposes the mistake at once.

I also want `replace` in the same loop, since it is the other operation that changes the text, and the remembered starts and CR layout must not survive it wrongly. One step in the middle replaces the text with the generated block, so there are two insertions before it and two after it. The loop goes from four steps to five, which keeps four insertions per round. Start texts may hold lone CRs and BEGIN lines while the replacement comes from `paired`, and the reverse also occurs, so stale state in either direction has a chance to show up.

One marker alone leaves a gap of its own: nothing makes the search pass over a BEGIN line that belongs to someone else. Adding a BEGIN line for n to `pieces` and asking about both markers covers that. I keep the expected string as a literal prefix plus the marker, as the present assertion does. `formatBeginLine` is available, but I would have to check whether its result includes a line end, and a literal stays independent of the engine anyway.

Random input finds odd combinations but explains little when it fails, so I add a short test with fixed positions. It starts at 5 and moves to 11 as above. A BEGIN line for n with its CR LF is 26 bytes, so putting it in front moves m to 37 while n is at 0. A second line for m inserted at 26 becomes the first, and the older one moves to 63. Splitting the new line with "\r\n" must make the answer fall through to the older one, which is then at 65. Replacing the text with only n's line must leave m at `npos` and n at 0.

Two limits are deliberate. I do not assemble a BEGIN line from fragments on both sides of an insertion, because I would first have to check what the engine promises there. I also leave `take()` alone, since it hands the text over and answers no question about it.

The extra piece and the changed draws mean that seed 37 now produces different inputs, but the number of rounds stays at 3000 and the four CR-blind probes after each step remain. The expectations follow from the declared behaviour of `insert`, `replace` and `findBeginLine`, so the tests should hold without any engine change. If one of them fails, the bookkeeping in WorkingCopy is the first place to look.

@@ -203,28 +203,65 @@
   EXPECT_TRUE(containsIgnoringCr(repeated + "ac", almost + "ac"));
 }
 
+// The place of the first BEGIN line, as blocks go in before it and into it.
+TEST(FastPath, WorkingCopyFollowsTheFirstBeginLine) {
+  const std::string line = "-- QORVEX_PATCH_BEGIN[m]";
+  const std::string other = "-- QORVEX_PATCH_BEGIN[n]";
+  WorkingCopy working("one\r\n" + line + "\r\ntwo\r\n", 64);
+  EXPECT_EQ(working.findBeginLine("m"), 5u);
+  EXPECT_EQ(working.findBeginLine("n"), std::string::npos);
+  working.insert(0, "zero\r\n");
+  EXPECT_EQ(working.findBeginLine("m"), 11u);
+  working.insert(0, other + "\r\n");
+  EXPECT_EQ(working.findBeginLine("n"), 0u);
+  EXPECT_EQ(working.findBeginLine("m"), 37u);
+  // A second line of the marker, in front of the one it had.
+  working.insert(26, line + "\r\n");
+  EXPECT_EQ(working.findBeginLine("m"), 26u);
+  // Split in two, it no longer counts, and the later one is the first again.
+  working.insert(36, "\r\n");
+  EXPECT_EQ(working.findBeginLine("m"), 65u);
+  working.replace(other);
+  EXPECT_EQ(working.findBeginLine("n"), 0u);
+  EXPECT_EQ(working.findBeginLine("m"), std::string::npos);
+}
+
 // A working copy answers as a search of its whole text would, whatever the
 // blocks put in: CRs at a block's edge may leave a CR without its LF.
 TEST(FastPath, WorkingCopyAnswersAsTheWholeTextWould) {
   std::mt19937 random(37);
-  const std::vector<std::string> pieces = {"a",    "b",  "\n",
-                                           "\r\n", "\r", "-- QORVEX_PATCH_BEGIN[m]"};
+  const std::vector<std::string> pieces = {
+      "a", "b", "\n", "\r\n", "\r", "-- QORVEX_PATCH_BEGIN[m]", "-- QORVEX_PATCH_BEGIN[n]"};
   const std::vector<std::string> paired = {"a", "b", "\n", "\r\n"};
   for (int i = 0; i < 3000; ++i) {
     const std::string start = randomPieces(random, i % 3 == 0 ? pieces : paired, random() % 20);
     WorkingCopy working(start, 64);
-    for (int step = 0; step < 4; ++step) {
+    // The same steps on a plain string.
+    std::string whole = start;
+    for (int step = 0; step < 5; ++step) {
       const std::string block =
           randomPieces(random, i % 2 == 0 ? pieces : paired, 1 + random() % 5);
-      working.insert(random() % (working.text().size() + 1), block);
+      if (step == 2) {
+        // Nothing remembered of the old text may show in later answers.
+        whole = block;
+        working.replace(block);
+      } else {
+        const std::size_t at = random() % (whole.size() + 1);
+        whole.insert(at, block);
+        working.insert(at, block);
+      }
+      ASSERT_EQ(working.text(), whole);
       for (int probe = 0; probe < 4; ++probe) {
         const std::string needle = randomPieces(random, paired, 1 + random() % 4);
         ASSERT_EQ(working.containsIgnoringCr(needle),
                   containsIgnoringCrReference(working.text(), needle))
             << "[" << working.text() << "] [" << needle << "]";
       }
-      ASSERT_EQ(working.hasBeginLine("m"),
-                working.text().find("-- QORVEX_PATCH_BEGIN[m]") != std::string::npos);
+      for (const std::string marker : {"m", "n"}) {
+        const std::size_t first = whole.find("-- QORVEX_PATCH_BEGIN[" + marker + "]");
+        ASSERT_EQ(working.findBeginLine(marker), first) << "[" << whole << "] " << marker;
+        ASSERT_EQ(working.hasBeginLine(marker), first != std::string::npos);
+      }
     }
   }
 }
